The recorded shaker test plays each class one time, always in a fresh host, right after seeding the random source. Two things therefore go unchecked. A class could carry state over from an object that played earlier in the same host, and a recording could hold samples that do not depend on the shared random source. Please check every existing recording for both. It must give the same fingerprint whatever played before it in the same host, including its own class. Reseeding partway must leave the earlier samples alone and alter later ones. The recorded values and the present checks stay as they are.

The present test walks a table of recordings. For each one it creates a new Host, calls Random_seed(1), renders the events with playAll and compares the fingerprint. This is a sound comparison, but it exercises one situation: a new host and one play per class within the test. It also says nothing about why the samples are what they are. A fingerprint that matches shows that the samples are unchanged, not that they depend on the random source.

The first gap is state that outlives an object. If a class kept something static, or left something in the library that the next object picks up, the current loop could miss it, because each class plays once and always in table order. The recorded fingerprints already say what a clean play sounds like, so no new values are needed. I can play the same table in one Host, in reverse order and in two passes, and expect the same fingerprints. Reverse order puts different classes ahead of each one, and the second pass makes every class follow an earlier object of its own kind.

The second gap is the random source. A recording can only expose a fault there if its samples actually come from that source. The direct way to show this is to switch to another seed during a play and look at which samples move. I prefer this to seeding differently before the object exists, because the reference player's comments say that a new object reseeds, so a different seed given beforehand is probably overwritten. Reseeding once the object is running avoids that question.

For this, playAll takes an optional reseedBlock. When the loop reaches that block, it calls Random_seed(2) before delivering the block's events. The default is -1, which no block number equals, so the existing call renders exactly what it renders today. I leave the joining of the outlets alone, since the fingerprints depend on that order.

The comparison has to allow for that joining. Take a two-outlet class over 60 blocks of 64 samples: the second outlet starts at index 3840. A plain split at index 640 would count its opening blocks as later samples, although they precede the reseed. Dividing the index by the block size and taking the remainder by r.blocks gives the right block in either outlet: index 640 gives block 10, and index 3840 gives block 0. With the reseed at block 10, differences at blocks 0 to 9 must number zero and differences from block 10 on must number at least one.

Block 10 is a deliberate choice. It is late enough to leave a real stretch that must not move, and early enough that the sound started by the first events should still be drawing numbers. The cabasa~ entry, for example, gets its first shake at block 0 and its next events at block 30, so the reseed falls inside the first shake. I ask only that some later sample differs. A stronger demand, such as a minimum share of changed samples, would rest on how densely each class draws, and I have no recorded figure for that.

All three tests need the same table, so it can no longer be a local array of one test. I turn it into a function in the anonymous namespace that returns a static vector. The entries themselves keep their text and indentation, which matters because a mistyped digit in a fingerprint would look like a fault in the library. Copying the table into each test would be worse, since a deliberate change of samples would then have to be recorded in several places.

The existing test keeps its loop, its fresh Host, its peak check and its fingerprint check, and only reads the table through the function. In the new tests, each failure names the class. The single-host test adds the pass number, because a failure in pass 1 alone points to something left behind by the first pass. The reseeding test renders its undisturbed play itself, so it compares samples directly and can tell the two stretches apart, which a single fingerprint cannot.

@@ -24,11 +24,13 @@
     std::uint64_t fingerprint;
 };
 
-// Both outlets of a two-outlet class, one after the other.
-std::vector<float> playAll(const Recording& r) {
+// Both outlets of a two-outlet class, one after the other. Before the block
+// `reseedBlock`, if there is one, the random source is given another seed.
+std::vector<float> playAll(const Recording& r, int reseedBlock = -1) {
     Object o(r.className);
     std::vector<float> out, right;
     for (int b = 0; b < r.blocks; b++) {
+        if (b == reseedBlock) Random_seed(2);
         for (auto& e : r.events)
             if (e.block == b) physical_test::deliver(o, e);
         const auto y = o.run(1);
@@ -39,10 +41,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ShakersRecorded, SamplesAsRecorded) {
-    const Recording recordings[] = {
+// Every recording was made right after Random_seed(1).
+const std::vector<Recording>& recordings() {
+    static const std::vector<Recording> all = {
         {"cabasa~", {{0, "shake_max", 0.5f}, {30, "float", 200}, {30, "shake_max", 0.7f}}, 60, 0x5a21f8d769465486},
         {"sekere~", {{0, "shake_max", 0.5f}, {30, "res_coeff", 4000}, {30, "shake_max", 0.7f}}, 60, 0x03339c7e7cbb2189},
         {"sleigh~", {{0, "shake_max", 0.5f}, {30, "res_freq1", 5000}, {30, "shake_max", 0.7f}}, 60, 0x085124ea9cef1361},
@@ -56,7 +57,13 @@
         {"metashake~", {{0, "shake_max", 0.5f}, {20, "bamboo"}, {20, "float", 30}, {20, "shake_max", 0.6f},
                         {40, "guiro"}, {40, "shake_max", 0.2f}}, 70, 0x0b62d7ff883a03f1},
     };
-    for (const auto& r : recordings) {
+    return all;
+}
+
+}  // namespace
+
+TEST(ShakersRecorded, SamplesAsRecorded) {
+    for (const auto& r : recordings()) {
         Host host;
         Random_seed(1);
         const auto y = playAll(r);
@@ -67,3 +74,37 @@
             << r.className << " plays " << physical_test::fingerprintText(y);
     }
 }
+
+// Nothing an object leaves behind may reach a later one: all in one host, in
+// the opposite order, and then all once more.
+TEST(ShakersRecorded, SamplesDoNotDependOnEarlierObjects) {
+    Host host;
+    for (int pass = 0; pass < 2; pass++)
+        for (auto r = recordings().rbegin(); r != recordings().rend(); ++r) {
+            Random_seed(1);
+            EXPECT_EQ(physical_test::fingerprint(playAll(*r)), r->fingerprint) << r->className << ", pass " << pass;
+        }
+}
+
+// A recording can only catch a fault in the random source if its samples
+// come from there: another seed on the way changes what follows it, and
+// nothing before it.
+TEST(ShakersRecorded, SamplesFollowTheRandomSource) {
+    const int reseedBlock = 10;
+    for (const auto& r : recordings()) {
+        Host host;
+        Random_seed(1);
+        const auto y = playAll(r);
+        Random_seed(1);
+        const auto reseeded = playAll(r, reseedBlock);
+        ASSERT_EQ(reseeded.size(), y.size()) << r.className;
+        int before = 0, after = 0;
+        for (size_t i = 0; i < y.size(); i++) {
+            // the second outlet starts again at block 0
+            const int block = static_cast<int>(i) / host.blockSize() % r.blocks;
+            if (reseeded[i] != y[i]) (block < reseedBlock ? before : after)++;
+        }
+        EXPECT_EQ(before, 0) << r.className;
+        EXPECT_GT(after, 0) << r.className;
+    }
+}
